The tests of the finished bake let several mistakes through. A flower baked in a folder that belongs to no flower set goes unnoticed, and so does a UI sprite that appears twice in the index. Nothing checks that the sprites under play/ have sheets of their own, although the menu is meant to open without them. Nor does anything check that the water in the vase and the cloud is shown at its holder's size, or that the menu's flower copies are plain pictures. A rectangle with a negative corner passes too. Please make the tests catch these mistakes, with the present checks kept.

These tests read the bake as it lies on disk, so they are the place where a wrong index or a badly packed sheet should show up. They compare names with the index in two directions, but the second direction has a hole, and several rules that the sprite names document are not checked at all. I want to close those gaps without loosening any check that exists.

The first gap is in the flowers. The present loop over the sets asks the index for each prefix and compares the number and order of what it gets. That catches a missing or surplus flower inside a known set. The loop from index to names in the UI test leaves out everything under flower/, with the comment that flowers are named by set and number. So no test asks whether a baked flower belongs to a set at all.

Take a sprite called flower/T/00, baked at the usual flower size. The set loop never asks for the prefix flower/T, the UI loop skips the name because it starts with flower/, and the size test is satisfied with its width and height. Under the new lines I build the names of all sets with flowerName and look up each baked flower among them. For flower/T/00 the count is 0 where 1 is expected, and the message gives the name.

That check needs the same list of sets as the existing one, with the ice flowers included. Today the list is assembled inside the first test, from a copy of kFlowerSets and kIceFlowers. Copying those lines into a second test would let the two lists drift apart, so I move the assembly into the fixture as flowerSets(), and both tests call it. The order stays as it is, with the ice flowers last, and the existing count and name comparisons are untouched.

The second gap is duplicates. The UI test notices when kUiSprites lists a name twice, because the insertion into the set reports it. It does not notice when the index holds a name twice. If ui/panel stood in two index entries, both would be looked up in the same set of names, both would give a count of 1, and the test would pass.

The new test walks the index itself and inserts each name into a set of those seen so far, so the second ui/panel fails there. It also expects find() to return the address of the very sprite being visited. SpriteIndex promises that such pointers stay valid until the next load or parse, and the shared BakedAssets loads its index once, so comparing addresses is sound. The parser may already refuse a duplicate, which still has to be checked, but the test then simply states the rule for the finished bake.

A smaller hole of the same kind is in the menu's names. They go into the set with the result of the insertion ignored, so a flower listed twice in kMenuFlowers, or one whose menu name is already in kUiSprites, is swallowed silently. I check that result in the same way as for the UI names. The entries in kMenuFlowers are all different today, so this holds.

The third gap concerns sheets. The names header says that what only the boards draw is under play/, in sheets of its own, so that the menu opens without them. The menu test already guards the comparable rule for the menu's sheet: it collects the sheets of the copies and then looks for strangers in them. I follow that pattern for play/, because it reports each stranger by name. If a packer put ui/glow into the sheet of play/vase, every rectangle could still be valid and no current check of the index would object. The new test would name ui/glow and the sheet.

I do not demand a particular number of play sheets, because the documentation speaks of sheets in the plural and the number depends on packing. I do expect at least one. Without that, an empty collection would let the second loop pass without examining anything. I also make no claim about how flowers and UI sprites are divided between sheets, since that rule is not stated as plainly.

Next is the water. The vase's water and the cloud's stored water are documented as having the same rectangle as their holder and as being filled from the bottom. If the two shown sizes differed, the water level would not line up with the glass or the cloud. I compare nativeSize, because that is what the game lays out, and leave the sheet pixels alone. The vase's gloss is only described as drawn over the water, so I do not assert a size for it.

The menu's copies are compared with their flowers for size and pixels, but not for nine-slice borders. The flower test already expects every flower to be unsliced, so a copy with borders would not be a faithful copy even if its pixels matched. One more expectation on the copy covers this, and it belongs beside the other comparisons of the two sprites.

Finally, the rectangle test checks the far edges only. With x at -4 and w at 112, the sum is 108, which fits into any sheet at least that wide, so the check on the right edge passes although the sprite starts outside the image. The same holds for y and h. I add the lower bounds for x and y, and I require w and h to be above 0. For the example, x fails at once, while a sprite starting exactly at 0 is still accepted.

The flower folder is now tested in three places, so I give the fixture a small prefix helper, inFolder(), and use it for the menu and play folders as well. It keeps the meaning of the existing rfind calls, which is that the name must start with the folder. The folder is passed with its slash, so play/ does not match a name such as playground. I also include map, string and vector directly, because the tests use these types themselves and should not depend on other headers for them.

I keep separate tests instead of stretching the existing ones, so that a failure says which rule is broken. What has to be pinned down is the finished bake itself, and each expectation rests on a documented rule or on constants that can be read directly. The fixture's comment lists the order of the checks, so it has to mention the sharing of sheets too.

@@ -1,7 +1,10 @@
 // The index the build baked names every sprite the scenes ask for, inside real sheets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BakedAssets.h"
 #include "art/SpriteNames.h"
@@ -13,22 +16,30 @@
 using testing::BakedAssets;
 
 // Checks the finished bake on disk rather than baking anew: first that names and index agree, then
-// the rectangles, then the pixels. The tests share one BakedAssets, which loads the index once and
-// keeps each sheet after its first reading. When the index did not load, the ASSERT in SetUp fails
-// and the test's body is not run, so the tests can use the index without asking again.
+// which sprites share a sheet, then the rectangles, then the pixels. The tests share one
+// BakedAssets, which loads the index once and keeps each sheet after its first reading. When the
+// index did not load, the ASSERT in SetUp fails and the test's body is not run, so the tests can
+// use the index without asking again.
 class BakedIndex : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(assets().ok()) << assets().error(); }
     static BakedAssets& assets() { return BakedAssets::get(); }
     static const SpriteIndex& index() { return assets().index(); }
+
+    static constexpr const char* kFlowerFolder = "flower/";
+    // Whether the sprite's name starts with the folder, which is given with its slash.
+    static bool inFolder(const Sprite& s, const char* folder) { return s.name.rfind(folder, 0) == 0; }
+    // Every flower set. The ice flowers are added to a copy of the list so that they go through the
+    // same checks as the other sets.
+    static std::vector<FlowerSet> flowerSets() {
+        std::vector<FlowerSet> sets(std::begin(kFlowerSets), std::end(kFlowerSets));
+        sets.push_back(kIceFlowers);
+        return sets;
+    }
 };
 
 TEST_F(BakedIndex, EveryFlowerSetHasItsCountInOrder) {
-    std::vector<FlowerSet> sets(std::begin(kFlowerSets), std::end(kFlowerSets));
-    // The ice flowers are added to a copy of the list so that they go through the same checks as
-    // the other sets.
-    sets.push_back(kIceFlowers);
-    for (const FlowerSet& set : sets) {
+    for (const FlowerSet& set : flowerSets()) {
         std::vector<const Sprite*> got = index().set(set.prefix);
         // Must stop here on a mismatch, since the loop below indexes got up to set.count.
         ASSERT_EQ(static_cast<int>(got.size()), set.count) << set.prefix;
@@ -36,9 +47,23 @@
     }
 }
 
+// The other direction, from index to sets: no flower is baked that the sets do not name.
+TEST_F(BakedIndex, EveryBakedFlowerBelongsToASet) {
+    std::set<std::string> names;
+    for (const FlowerSet& set : flowerSets())
+        for (int i = 0; i < set.count; ++i) {
+            const std::string name = flowerName(set.prefix, i);
+            EXPECT_TRUE(names.insert(name).second) << "named by two sets: " << name;
+        }
+    for (const Sprite& s : index().sprites())
+        if (inFolder(s, kFlowerFolder)) {
+            EXPECT_EQ(names.count(s.name), 1u) << "in no flower set: " << s.name;
+        }
+}
+
 TEST_F(BakedIndex, FlowersAreBakedAtOneSizeAndShownAt96) {
     for (const Sprite& s : index().sprites()) {
-        if (s.name.rfind("flower/", 0) != 0) continue;
+        if (!inFolder(s, kFlowerFolder)) continue;
         // The baked size and the shown size are separate: w and h count pixels in the sheet,
         // nativeSize is what the game lays out.
         EXPECT_EQ(s.w, kFlowerPixels) << s.name;
@@ -58,13 +83,26 @@
         EXPECT_NE(index().find(name), nullptr) << name;
     }
     // And nothing is baked that the names do not list.
-    for (const MenuFlower& m : kMenuFlowers) names.insert(menuFlowerName(m.prefix, m.index));
+    for (const MenuFlower& m : kMenuFlowers) {
+        const std::string name = menuFlowerName(m.prefix, m.index);
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+    }
     // The other direction, from index to names. Sprites under flower/ are left out because they
-    // are named by set and number, not by kUiSprites.
-    for (const Sprite& s : index().sprites())
-        if (s.name.rfind("flower/", 0) != 0) {
+    // are named by set and number, not by kUiSprites; EveryBakedFlowerBelongsToASet has them.
+    for (const Sprite& s : index().sprites())
+        if (!inFolder(s, kFlowerFolder)) {
             EXPECT_EQ(names.count(s.name), 1u) << "not in SpriteNames.h: " << s.name;
         }
+}
+
+// Of two sprites with one name, find() could lead to only one.
+TEST_F(BakedIndex, EveryNameIsBakedOnceAndFindsItsOwnSprite) {
+    std::set<std::string> seen;
+    for (const Sprite& s : index().sprites()) {
+        EXPECT_TRUE(seen.insert(s.name).second) << "baked twice: " << s.name;
+        // The addresses are compared, so an equal sprite elsewhere in the index does not pass.
+        EXPECT_EQ(index().find(s.name), &s) << s.name;
+    }
 }
 
 // The menu's flowers are the very pictures of their sets, alone in a sheet of their own.
@@ -84,6 +122,8 @@
         ASSERT_EQ(copy->h, flower->h) << name;
         EXPECT_EQ(copy->nativeSize.x, flower->nativeSize.x) << name;
         EXPECT_EQ(copy->nativeSize.y, flower->nativeSize.y) << name;
+        // Flowers have no nine-slice borders, so their copies must have none either.
+        EXPECT_FALSE(copy->sliced()) << name;
         // Each view starts at its sprite's top left pixel and carries its own sheet's stride, as
         // the two sheets may differ in width.
         const BakedAssets::View a = assets().view(*copy), b = assets().view(*flower);
@@ -102,7 +142,20 @@
     // And the reverse: no sprite from outside the menu's folder may share that sheet.
     for (const Sprite& s : index().sprites())
         if (menuSheets.count(s.sheet)) {
-            EXPECT_EQ(s.name.rfind(kMenuFolder, 0), 0u) << s.name << " is in the menu's sheet";
+            EXPECT_TRUE(inFolder(s, kMenuFolder)) << s.name << " is in the menu's sheet";
+        }
+}
+
+// The menu opens without the sheets of play/, so no sprite from elsewhere may lie in them.
+TEST_F(BakedIndex, WhatOnlyTheBoardsDrawIsInSheetsOfItsOwn) {
+    std::set<std::string> playSheets;
+    for (const Sprite& s : index().sprites())
+        if (inFolder(s, kPlayFolder)) playSheets.insert(s.sheet);
+    // With no sheet collected the loop below would check nothing.
+    EXPECT_FALSE(playSheets.empty());
+    for (const Sprite& s : index().sprites())
+        if (playSheets.count(s.sheet)) {
+            EXPECT_TRUE(inFolder(s, kPlayFolder)) << s.name << " is in " << s.sheet << ", a sheet of play/";
         }
 }
 
@@ -120,9 +173,27 @@
     }
 }
 
+// Water is filled from the bottom of its holder's rectangle, so both must be shown at one size.
+TEST_F(BakedIndex, WaterIsShownAtTheSizeOfItsHolder) {
+    const char* pairs[][2] = {{kVase, kVaseWater}, {kCloud, kCloudWater}};
+    for (const auto& pair : pairs) {
+        const Sprite* holder = index().find(pair[0]);
+        const Sprite* water = index().find(pair[1]);
+        ASSERT_NE(holder, nullptr) << pair[0];
+        ASSERT_NE(water, nullptr) << pair[1];
+        EXPECT_FLOAT_EQ(water->nativeSize.x, holder->nativeSize.x) << pair[1];
+        EXPECT_FLOAT_EQ(water->nativeSize.y, holder->nativeSize.y) << pair[1];
+    }
+}
+
 TEST_F(BakedIndex, EveryRectangleLiesInsideItsSheetAndNoTwoOverlap) {
     std::map<std::string, std::vector<const Sprite*>> bySheet;
     for (const Sprite& s : index().sprites()) {
+        // The far edges alone would let a negative corner pass: x -4 and w 112 end at 108.
+        EXPECT_GE(s.x, 0) << s.name;
+        EXPECT_GE(s.y, 0) << s.name;
+        EXPECT_GT(s.w, 0) << s.name;
+        EXPECT_GT(s.h, 0) << s.name;
         EXPECT_GT(s.nativeSize.x, 0.f) << s.name;
         EXPECT_GT(s.nativeSize.y, 0.f) << s.name;
         cairo_surface_t* sheet = assets().sheet(s.sheet);
